Assemble repeats itself while it reads statements. The rules for an operand (a dash, a number or a name) are written out once for the raw op statement and again for the named instructions. The names that follow func, params and import are copied out by the same expression in three branches. A parameter list's source line sits in a separate vector that must grow in step with the lists. State each of these once, so that a later change cannot reach one place and miss another. The image bytes, the name tables and the failure messages with their lines must stay as they are.

Assemble reads operands in two places. The op branch goes through four fields and, for each token, stores -1 for "-", converts the token when IsNumber accepts it, and otherwise keeps it as text for a later lookup. The branch for named instructions has the same three cases in the same order, only with v in place of t[f + 2]. Both copies agree today, but nothing except care keeps them in agreement.

That agreement matters because op is the raw spelling of any instruction. A test author expects "-" or 0x10 to mean the same in "op 7 f - - r" as in a named statement. If someone teaches one branch a new operand form and forgets the other, the two spellings drift apart. The forgotten spelling would then usually end in an "unknown name" failure in the assembler.

The second repetition is in the parameter lists. paramLists holds pairs of a function name and slot names, while paramLines holds the source line of each pair at the same index. The func and params branches must both push to both vectors, and the comment beside paramLines has to warn that they must grow together. The writing loop then needs an index l only to reach the matching line for a failure.

A missed push would be unpleasant here. The line is read only when a name turns out to be unknown, so correct sources would go on assembling. The mistake would show itself only in a failure with the wrong line, or in a read past the end of paramLines. A record that carries its own line rules this out, and Instr is already built with its line as the first member for the same purpose.

I therefore add a ParamList struct with line, function and slots. It also removes first and second from the writing loop, where p.second and f->second currently stand close together and mean quite different things: one is the list of slot names, the other a function number. With p.slots and p.function the loop can be read without looking up the declaration of the vector.

For operands I add ReadOperand, which takes the line, the token and the role, and returns a complete Operand. The role stays an argument because it is the one thing on which the two branches really differ. The raw form always passes '?', since it does not know what its fields mean, and a named instruction passes a role derived from its opcode and field letter.

That derivation currently sits inside the operand loop as two booleans and a nested conditional, recomputed for every operand. I move it to RoleOf, a switch on the opcode. For the three call opcodes, field a gives 'f', field b gives 'n' and any other field gives 's'. For the three jumps, field b gives 'l' and the rest give 's'. Every other opcode gives 's' throughout. This is the same mapping, because no opcode is both a call and a jump, so the order of the old conditions carries no extra meaning.

I consider putting the role into the kMnemonics table instead, but that would mean touching many rows to express something that only six opcodes need. I also consider turning a named instruction into op fields and running it through the op branch. That would lose the role, since '?' accepts a name from more than one table, and a misspelt slot that happens to match a label would then pass. Keeping the roles apart and sharing only the reading of the token is the smaller and safer step.

The third repetition is the expression that builds a vector from t.begin() + 2 to t.end(), which stands in the func, params and import branches. ListedNames gives it a name. It needs at least two tokens. The params and import branches test t.size() < 2 first, and the func branch builds its list only when t.size() > 2, so the iterator range stays valid at each call.

I leave the difference between func and params alone. A func line without parameters records no list, while a params line records one even when it names no slots, and that difference reaches the count written to the data section. Merging the two branches would save little and would make this distinction easier to lose, so each keeps its own condition and its own message.

Take "call f r" as an example. At present f is stored in fields[0] with role 'f' and r in fields[3] with role 's', both as text. With the new code, RoleOf(kOpCall, 'a') gives 'f' and RoleOf(kOpCall, 'd') gives 's', and ReadOperand stores the same text under those roles. For "op 7 f - - r" all four fields have role '?' both before and after. The first and last hold text, and the two middle ones hold -1.

For the parameter lists, suppose line 5 reads "params f x", where f is declared, at least one slot exists and no slot is called x. The present loop finds f, writes its number and the size 1, misses x and calls Fail with paramLines[l], which is 5, and "unknown parameter slot x". The new loop makes the same writes in the same order and passes p.line, which is also 5, with the same text. When f itself is unknown, the check on the function still comes first.

Nothing should change for callers. Script tests, the resource tests and the benchmark take Image from Assemble, and one resource test compares assembled bytes with a packed file, so even a shifted field would matter. The signature and the Image members stay as they are, and the new struct and functions live beside Library and InitBytes, probably within the same anonymous namespace. Conversion still goes through IsNumber and ToInt with the statement's line, so a token that is numeric but not an integer should fail just as it does now.

A useful test would assemble the same program once with named instructions and once with op, and compare the bytes, including a "-" operand, a hex number and a forward jump label. A second test could place two bad parameter lists on different lines and check that the failure carries the line of the first one. A third could confirm that a params statement without slots still yields a list of size 0, while a plain func yields none. These pin down the behaviour that this restructuring must preserve.

@@ -111,6 +111,14 @@
     Operand fields[4];
 };
 
+// One list of parameter slots for a function, which may have several. As with an instruction, the
+// line is kept because the names are looked up only after the whole source is read.
+struct ParamList {
+    int line;
+    std::string function;
+    std::vector<std::string> slots;
+};
+
 // The order of names matters: it sets the numbers the imported functions get.
 struct Library {
     std::string file;
@@ -165,6 +173,46 @@
     } catch (const std::logic_error&) {
         Fail(line, "not an integer: " + s);
     }
+}
+
+// Reads one operand as written, for the raw op statement and the named instructions alike: "-" is
+// an absent operand, a number is taken at once, and anything else is a name to resolve later in
+// the tables that role allows.
+Operand ReadOperand(int line, const std::string& text, char role)
+{
+    Operand o;
+    o.role = role;
+    if (text == "-")
+        o.value = -1;
+    else if (IsNumber(text))
+        o.value = int32_t(ToInt(line, text));
+    else
+        o.text = text;
+    return o;
+}
+
+// The a of a call is a function, the b of a jump a label, and the b of a native call a plain
+// number, for which resolve accepts no name. The rest are slots.
+char RoleOf(uint32_t opcode, char field)
+{
+    switch (opcode) {
+    case kOpCall:
+    case kOpCallNative:
+    case kOpCallNativeVariadic:
+        return field == 'a' ? 'f' : field == 'b' ? 'n' : 's';
+    case kOpJump:
+    case kOpJumpIfTrue:
+    case kOpJumpIfFalse:
+        return field == 'b' ? 'l' : 's';
+    default: return 's';
+    }
+}
+
+// The names that follow the first one in a func, params or import statement: "params f x y" gives
+// x and y. The statement must have at least two tokens.
+std::vector<std::string> ListedNames(const std::vector<std::string>& t)
+{
+    return std::vector<std::string>(t.begin() + 2, t.end());
 }
 
 std::vector<uint8_t> InitBytes(int line, uint32_t type, const std::string& text)
@@ -264,10 +312,7 @@
     std::vector<Slot> slots;
     std::map<std::string, int> slotIndex;
     std::vector<std::pair<std::string, int>> functions;  // name, entry
-    std::vector<std::pair<std::string, std::vector<std::string>>> paramLists;
-    // Runs parallel to paramLists, so both must grow together; the lists are checked after the
-    // reading, and this keeps the line to report.
-    std::vector<int> paramLines;
+    std::vector<ParamList> paramLists;
     std::vector<Library> libraries;
     std::map<std::string, int> labels;
     std::vector<Instr> code;
@@ -347,21 +392,18 @@
             // The entry is the index of the next instruction to be read, so a func line stands
             // directly before its code.
             functions.emplace_back(t[1], int(code.size()));
-            if (t.size() > 2) {
-                paramLists.emplace_back(t[1], std::vector<std::string>(t.begin() + 2, t.end()));
-                paramLines.push_back(line);
-            }
+            if (t.size() > 2)
+                paramLists.push_back({line, t[1], ListedNames(t)});
         } else if (head == "params") {
             if (t.size() < 2)
                 Fail(line, "params needs a function");
             // Unlike func, this records a list even when no slots are named, and it may name an
             // imported function or one declared later.
-            paramLists.emplace_back(t[1], std::vector<std::string>(t.begin() + 2, t.end()));
-            paramLines.push_back(line);
+            paramLists.push_back({line, t[1], ListedNames(t)});
         } else if (head == "import") {
             if (t.size() < 2)
                 Fail(line, "import needs a library");
-            libraries.push_back({t[1], std::vector<std::string>(t.begin() + 2, t.end())});
+            libraries.push_back({t[1], ListedNames(t)});
         } else if (head.size() > 1 && head.back() == ':' && t.size() == 1) {
             // A label is an instruction index, not a byte offset. One at the end of the source
             // equals the instruction count, and a label defined again takes the later place.
@@ -370,18 +412,10 @@
             if (t.size() != 6)
                 Fail(line, "op needs an opcode and four fields");
             Instr ins{line, uint32_t(ToInt(line, t[1])), {}};
-            for (int f = 0; f < 4; ++f) {
-                Operand& o = ins.fields[f];
-                // The raw form does not know what its fields mean, so a name in it may be a slot,
-                // a label or a function.
-                o.role = '?';
-                if (t[f + 2] == "-")
-                    o.value = -1;
-                else if (IsNumber(t[f + 2]))
-                    o.value = int32_t(ToInt(line, t[f + 2]));
-                else
-                    o.text = t[f + 2];
-            }
+            // The raw form does not know what its fields mean, so a name in it may be a slot, a
+            // label or a function.
+            for (int f = 0; f < 4; ++f)
+                ins.fields[f] = ReadOperand(line, t[f + 2], '?');
             code.push_back(ins);
         } else {
             const Mnemonic* m = nullptr;
@@ -403,22 +437,7 @@
                 char field = m->fields[k - 1];
                 // Operands land by letter, not by position: in "call f r", f fills field 0 and r
                 // fills field 3.
-                Operand& o = ins.fields[field - 'a'];
-                const std::string& v = t[k];
-                bool isCall = m->opcode == kOpCall || m->opcode == kOpCallNative || m->opcode == kOpCallNativeVariadic;
-                bool isJump = m->opcode == kOpJump || m->opcode == kOpJumpIfTrue || m->opcode == kOpJumpIfFalse;
-                // The a of a call is a function, the b of a jump a label, and the b of a native
-                // call a plain number, for which resolve accepts no name. The rest are slots.
-                o.role = field == 'a' && isCall   ? 'f'
-                         : field == 'b' && isJump ? 'l'
-                         : field == 'b' && isCall ? 'n'
-                                                  : 's';
-                if (v == "-")
-                    o.value = -1;
-                else if (IsNumber(v))
-                    o.value = int32_t(ToInt(line, v));
-                else
-                    o.text = v;
+                ins.fields[field - 'a'] = ReadOperand(line, t[k], RoleOf(m->opcode, field));
             }
             code.push_back(ins);
         }
@@ -480,17 +499,16 @@
     // checked nor written.
     if (!slots.empty()) {
         U32(data, uint32_t(paramLists.size()));
-        for (size_t l = 0; l < paramLists.size(); ++l) {
-            auto& p = paramLists[l];
-            auto f = image.functions.find(p.first);
+        for (const ParamList& p : paramLists) {
+            auto f = image.functions.find(p.function);
             if (f == image.functions.end())
-                Fail(paramLines[l], "parameters for unknown function " + p.first);
+                Fail(p.line, "parameters for unknown function " + p.function);
             U32(data, uint32_t(f->second));
-            U32(data, uint32_t(p.second.size()));
-            for (auto& name : p.second) {
+            U32(data, uint32_t(p.slots.size()));
+            for (auto& name : p.slots) {
                 auto s = slotIndex.find(name);
                 if (s == slotIndex.end())
-                    Fail(paramLines[l], "unknown parameter slot " + name);
+                    Fail(p.line, "unknown parameter slot " + name);
                 U32(data, uint32_t(s->second));
             }
         }
